When the business date is moved and Hotel.ini cannot be updated, nobody is told, so that file silently keeps an old date. Show the operator a status message in that case. An existing but unreadable Hotel.ini must keep its contents; a missing one is still created.

`SetProgramDate` treats its Hotel.ini step as if it could not fail. It calls `hotel.load()`, sets "Program Tarihi" in section "Otel", and calls `hotel.save()`, but both calls return a bool that is dropped. If the disk is full or the folder is read-only, the operator sees nothing and Hotel.ini disagrees with the other copies of the date. The ignored `load()` is worse. It returns false for a missing file and also for an unreadable one, and in the second case the `IniFile` probably holds no lines. The save then goes through a temporary file and a rename, so it can succeed and replace the whole file with that single entry.

I move the step into a small helper that returns whether the date reached the file. It gives up only when `load()` fails and `exists()` is true, because a missing Hotel.ini must still be created as it is today. Stopping on any failed `load()` would be simpler, but it would break a fresh installation. I leave `ok` alone, since it reflects PTARIH and callers such as the Z report branch on it. For the same reason I use `ShowStatus` and not `HandleError`: a failed copy should be noticed, but it should not interrupt a date move with an error box.

Take 31 December 2026 and a Hotel.ini that exists but cannot be read. Today the code goes on to save, and the file may end up with just "Program Tarihi" set to 31.12.2026. With the change the file is not touched, and the status bar shows "Hotel.ini dosyasina yazilamadi: 31.12.2026". If the file reads well but `save()` returns false, today's code is silent, while the new code shows the same text. In both cases the settings are still read again afterwards, and the comment there should speak of attempts, because a copy may have failed.

Tests should pin down three cases: a missing file is created with the day-first date and no status message, an unreadable file keeps its bytes and produces the message, and a failed save produces the message. In the two failing cases the return value should still be true when PTARIH was written. Whether `LoadConnectionSettings` can overwrite the status text with one of its own still has to be checked.

@@ -28,6 +28,18 @@
 QString& lastShownConfigError() {
     static QString error;
     return error;
+}
+
+// Puts the business date into Hotel.ini; false when the file could not be read or written.
+bool WriteHotelIniDate(const QDate& date) {
+    IniFile hotel(ProgramFolder::file(QStringLiteral("Hotel.ini")));
+    // A missing file is created. One that exists but cannot be read is left as it is: saving
+    // would replace it and lose its other settings.
+    if (!hotel.load() && hotel.exists())
+        return false;
+    // Hotel.ini holds the day-first text form, not the serial.
+    hotel.setValue(QStringLiteral("Otel"), QStringLiteral("Program Tarihi"), LocalDateText(date));
+    return hotel.save();
 }
 } // namespace
 
@@ -203,12 +215,10 @@
         if (!ok)
             HandleError(ins.ok ? work.error() : ins.error);
     }
-    IniFile hotel(ProgramFolder::file(QStringLiteral("Hotel.ini")));
-    hotel.load();
-    // Hotel.ini holds the day-first text form, not the serial.
-    hotel.setValue(QStringLiteral("Otel"), QStringLiteral("Program Tarihi"), LocalDateText(date));
-    hotel.save();
-    // The settings are read again last, after every copy of the date has been written.
+    // A failed copy does not change the result, so it is only told in the status bar.
+    if (!WriteHotelIniDate(date))
+        ShowStatus(QStringLiteral("Hotel.ini dosyasina yazilamadi: ") + LocalDateText(date));
+    // The settings are read again last, after the attempts to write every copy of the date.
     if (module)
         module->LoadConnectionSettings();
     return ok;
